The shared-port half of the rolling restart tests covers only half a restart: one of two processes stops and nothing takes its place. Extend coverage to a full rolling replacement. New processes should join the port under a stream of clients without a failed exchange. The old ones should then leave in turn, finish the clients they hold and exit cleanly while the others take the newcomers. Also check that a client held by a stopping instance behind the balancer can still have a line echoed before it quits. Keep the existing shared-port checks.

The shared-port test starts First and Second with --reuseport, connects clients until both processes serve some, and sends SIGTERM to First. It then checks that First no longer listens, that its clients still get an echo and a goodbye, that the port still greets a client, and that First exits with 0. Those are the right checks for a stop, but the test ends with Second alone on the port.

A restart has another half. With SO_REUSEPORT the natural procedure is to start the successor first, let it join the port, and only then stop the old process. That joining step is untested once clients are active. In the present test the second process starts before any client exists. Nothing shows that a process can bind and listen while clients are connected and more keep arriving, or that clients reach it afterwards.

It also matters that the replacement happens more than once. After one replacement the port is still held partly by a process from the original pair. Only after the second one do successors alone serve it. So I want two rounds: the processes can be thought of as 1 and 2 at first, then 2 and 3, then 3 and 4.

The present test's shape does not extend well to that. It keeps OfFirst and OfSecond as two separate vectors and picks between them with a conditional on First.Pid(). With a third and a fourth process this becomes more variables and nested conditionals. I therefore put each process together with the clients it serves in TSharer, and the group of them in TSharedPort, which knows the port and can start one more process with Join. The existing test can use the same pieces, so there is only one version of the start and of the client bookkeeping.

The existing checks have to survive that move. AddClient returns an empty string when all is well and a description otherwise, so the two assertions inside the old loop stay distinct: a wrong greeting gives "greeting: " and the line, and a client that neither process holds gives "no process holds the client". Spread keeps the bound of 64 clients and reports "some process serves no client" where the old text was "one process served every client". That wording is true for three processes as well as for two.

Start still tries three ports, since the port was only free a moment ago. One difference is that the second process starts only once the first listens, where both are started together today. If either does not listen, clear destroys the whole group, which stops its processes before the next port is tried. Every process gets a log file with its own number, so Log can still show the output of processes that are already gone.

The order of the members in TSharer is deliberate. Members are destroyed in reverse order, so Clients close before the destructor of Process sends SIGTERM. The other way round, a draining server would wait for clients that nobody is going to end, and the destructor of TChildProcess would wait up to 10 s before it kills the process. The entries are held by unique_ptr because TChildProcess cannot be copied or moved, and because the tests keep a reference to the leaving process while the others gain clients.

The most important decision is when the stream of clients runs. It would be tempting to let it run through the whole replacement, as the balancer test does. However, each process here has a listening socket of its own. When that socket closes, the kernel normally resets connections that have completed the handshake but have not been accepted yet. An unlucky client would then fail without any fault in the server, and the test would fail now and then. Behind socket activation this does not arise in the same way, because the listening socket outlives the server.

So the load runs across Join and is stopped before SIGTERM. It waits for 200 successful exchanges before the successor starts and 200 more after it listens, and then it must show no failures. Once the load has stopped and every client of Spread has been greeted, no connection of the test should be left waiting in a queue. From there the outcome does not depend on timing. I put the reason in a comment, since otherwise somebody may well extend the load over the stop.

While the old process drains, eight newcomers connect. By then StopAccepting has confirmed that the old process listens on no loopback port, so each newcomer must be served by one of the other two. The test checks this by the process that holds the connection, and not only by the greeting. This is stronger than the single greeting in the existing test, which shows that somebody answers but not who. The newcomers stay connected, and those that land on process 2 are finished when process 2 leaves in the next round.

Take a run in which process 1 serves two clients, and process 2 serves one. The present test finishes the two clients of process 1, sees an exit code of 0 and ends, with process 2 as the only listener. In the new test process 3 has already joined by the time process 1 stops, and it has at least one client of its own. The two clients of process 1 each read "250 still here" and "221 Bye", process 1 exits with 0, and the round starts again with process 2 as the oldest.

A failing example shows what the new checks add. Suppose a successor could not bind while connections to the port are open. The present test would still pass, because it starts no process at that point. In the new test the child ends without listening, WaitForListeningPort returns 0, Join returns false, and the assertion prints the logs of every process started so far. Likewise, a successor that listened but never received a client would make Spread return "some process serves no client".

The balancer test has a smaller gap of the same kind. After Instance->Stop() the held client sends only QUIT and expects "221 Bye", so a server that refused every other command while draining would pass. The shared-port test already expects an echo from a stopping server, and both run the same program. ExpectFinishes therefore does the echo and the goodbye in one place and serves all three tests. With it, Held must read "250 still here" before "221 Bye".

There are a few limits to keep in mind. With three processes on the port, the chance that an even spread misses a particular one in 64 clients is two thirds to the power of 64, which is negligible. The held clients stay idle through the next round's load, so I rely on the server having no very short idle limit; the existing test probably relies on that too, for a shorter time. The header comment describes the shared-port test as one process stopping, so it has to mention the replacement as well.

@@ -2,12 +2,14 @@
 // Restarts that lose no client, with the example line server as the service: HAProxy in front of
 // two instances whose listening sockets systemd-socket-activate holds, each instance drained and
 // restarted in turn while clients keep coming through the balancer and straight to an instance;
-// and two processes on one port with SO_REUSEPORT, one of which stops while its clients finish.
+// and processes on one port with SO_REUSEPORT, where one stops while its clients finish, and where
+// each is replaced in turn by a new one that joins the port before the old one leaves it.
 // A test skips only when a program it runs is not installed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -100,6 +102,14 @@
   std::string FFirstFailure;
   std::vector<std::thread> FThreads;
 };
+
+// A client that a stopping server has accepted goes on as before: a line echoed, then the end.
+void ExpectFinishes(TRawPeer& AClient) {
+  AClient.SendLine("ECHO still here");
+  EXPECT_EQ(AClient.ReadLine(), "250 still here");
+  AClient.SendLine("QUIT");
+  EXPECT_EQ(AClient.ReadLine(), "221 Bye");
+}
 
 // The command line of examples/systemd/lineserver@.service for the instance of APort.
 std::vector<std::string> ServiceCommand(int32_t APort) {
@@ -180,6 +190,97 @@
   pid_t FStopped = 0;
 };
 
+// One process of the line server on a port that it shares, with the clients it serves.
+struct TSharer {
+  TChildProcess Process;
+  std::vector<TRawPeer> Clients; // after Process, so that they close before it is stopped
+
+  /// Tells the process to stop; false when it still listens after the limit of WaitFor.
+  bool StopAccepting() {
+    ::kill(Process.Pid(), SIGTERM);
+    return WaitFor([&] { return ListeningPortsOf(Process.Pid()).empty(); });
+  }
+};
+
+// Processes of the line server that listen on one port together (SO_REUSEPORT), oldest first.
+class TSharedPort {
+public:
+  explicit TSharedPort(const TTempDir& ADir) : FDir(ADir) {}
+
+  /// Starts two processes on a port that was free, trying again when another process took the
+  /// port meanwhile; false when they do not both listen (Log says why).
+  bool Start() {
+    for (int Try = 0; Try < 3; ++Try) {
+      FSharers.clear();
+      FPort = RecentlyFreeLoopbackPort();
+      if (Join() && Join()) return true;
+    }
+    return false;
+  }
+  /// Starts one more process on the port; false when it does not come to listen there.
+  bool Join() {
+    FSharers.push_back(std::make_unique<TSharer>());
+    TChildProcess& Process = FSharers.back()->Process;
+    Process.Start({ID_LINESERVER, std::to_string(FPort), "--reuseport"}, LogPath(++FStarted));
+    return Process.WaitForListeningPort(FPort) == FPort;
+  }
+  /// Connects one client and leaves it with the process that serves it (in AServer too). Empty
+  /// when that went as it should, else what went wrong.
+  std::string AddClient(TSharer** AServer = nullptr) {
+    TRawPeer Client(FPort);
+    const std::string Line = Client.ReadLine();
+    if (Line != "200 Line server ready") return "greeting: " + Line;
+    const int32_t Own = Raw::LocalPort(Client.Fd());
+    TSharer* Server = nullptr;
+    if (!WaitFor([&] { return (Server = ServerOf(Own)) != nullptr; }))
+      return "no process holds the client";
+    Server->Clients.push_back(std::move(Client));
+    if (AServer) *AServer = Server;
+    return std::string();
+  }
+  /// Adds clients, 64 at most, until each process serves one. Empty when each does, else what
+  /// went wrong.
+  std::string Spread() {
+    for (int N = 0; N < 64 && !EachServes(); ++N) {
+      const std::string Fault = AddClient();
+      if (!Fault.empty()) return Fault;
+    }
+    return EachServes() ? std::string() : "some process serves no client";
+  }
+
+  int32_t Port() const noexcept { return FPort; }
+  TSharer& Oldest() { return *FSharers.front(); }
+  /// Closes the clients the oldest process still has, and ends it when it still runs.
+  void RemoveOldest() { FSharers.erase(FSharers.begin()); }
+  /// The output of every process started so far.
+  std::string Log() const {
+    std::string Text;
+    for (int N = 1; N <= FStarted; ++N)
+      Text += ReadTextFile(LogPath(N));
+    return Text;
+  }
+
+private:
+  std::string LogPath(int ANumber) const {
+    return FDir.File("shared" + std::to_string(ANumber) + ".log");
+  }
+  bool EachServes() const {
+    return std::all_of(FSharers.begin(), FSharers.end(),
+                       [](const auto& Sharer) { return !Sharer->Clients.empty(); });
+  }
+  // The process that holds the connection of the client with this port; null when none does.
+  TSharer* ServerOf(int32_t AClientPort) const {
+    for (const auto& Sharer : FSharers)
+      if (HoldsConnectionFrom(Sharer->Process.Pid(), AClientPort)) return Sharer.get();
+    return nullptr;
+  }
+
+  const TTempDir& FDir;
+  int32_t FPort = 0;
+  int FStarted = 0;
+  std::vector<std::unique_ptr<TSharer>> FSharers;
+};
+
 } // namespace
 
 TEST(RollingRestart, BehindHAProxyEachActivatedInstanceRestartsInTurnAndNoClientFails) {
@@ -207,8 +308,7 @@
     ASSERT_EQ(Held.ReadLine(), "200 Line server ready");
     const auto Stopping = std::chrono::steady_clock::now();
     ASSERT_TRUE(Instance->Stop()) << Instance->Log();
-    Held.SendLine("QUIT");
-    EXPECT_EQ(Held.ReadLine(), "221 Bye");
+    ExpectFinishes(Held);
     ASSERT_TRUE(Instance->Restarted()) << Instance->Log();
     Restarts += " " +
                 std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -236,38 +336,58 @@
   GTEST_SKIP() << "the examples are not built";
 #else
   TTempDir Dir;
-  TChildProcess First, Second;
-  int32_t Port = 0;
-  for (int Try = 0; Try < 3 && Port == 0; ++Try) {
-    const std::string Text = std::to_string(RecentlyFreeLoopbackPort());
-    First.Start({ID_LINESERVER, Text, "--reuseport"}, Dir.File("first.log"));
-    Second.Start({ID_LINESERVER, Text, "--reuseport"}, Dir.File("second.log"));
-    if (First.WaitForListeningPort(std::stoi(Text)) && Second.WaitForListeningPort(std::stoi(Text)))
-      Port = std::stoi(Text);
-  }
-  ASSERT_NE(Port, 0) << First.Log() << Second.Log();
+  TSharedPort Shared(Dir);
+  ASSERT_TRUE(Shared.Start()) << Shared.Log();
   // The system spreads the clients: connect until each process holds one.
-  std::vector<std::unique_ptr<TRawPeer>> OfFirst, OfSecond;
-  for (int N = 0; N < 64 && (OfFirst.empty() || OfSecond.empty()); ++N) {
-    auto Client = std::make_unique<TRawPeer>(Port);
-    ASSERT_EQ(Client->ReadLine(), "200 Line server ready");
-    const int32_t Own = Raw::LocalPort(Client->Fd());
-    ASSERT_TRUE(WaitFor([&] {
-      return HoldsConnectionFrom(First.Pid(), Own) || HoldsConnectionFrom(Second.Pid(), Own);
-    }));
-    (HoldsConnectionFrom(First.Pid(), Own) ? OfFirst : OfSecond).push_back(std::move(Client));
-  }
-  ASSERT_FALSE(OfFirst.empty() || OfSecond.empty()) << "one process served every client";
+  ASSERT_EQ(Shared.Spread(), std::string()) << Shared.Log();
   // The first stops: it accepts no more at once, and its clients finish.
-  ::kill(First.Pid(), SIGTERM);
-  ASSERT_TRUE(WaitFor([&] { return ListeningPortsOf(First.Pid()).empty(); }));
-  for (const auto& Client : OfFirst) {
-    Client->SendLine("ECHO still here");
-    EXPECT_EQ(Client->ReadLine(), "250 still here");
-    Client->SendLine("QUIT");
-    EXPECT_EQ(Client->ReadLine(), "221 Bye");
-  }
-  EXPECT_EQ(TRawPeer(Port).ReadLine(), "200 Line server ready"); // the second serves on
-  EXPECT_EQ(First.Wait(), 0) << First.Log();
+  TSharer& First = Shared.Oldest();
+  ASSERT_TRUE(First.StopAccepting()) << First.Process.Log();
+  for (TRawPeer& Client : First.Clients)
+    ExpectFinishes(Client);
+  EXPECT_EQ(TRawPeer(Shared.Port()).ReadLine(), "200 Line server ready"); // the second serves on
+  EXPECT_EQ(First.Process.Wait(), 0) << First.Process.Log();
 #endif
 }
+
+TEST(RollingRestart, ProcessesSharingAPortAreReplacedInTurnWhileItStaysServed) {
+#ifndef ID_LINESERVER
+  GTEST_SKIP() << "the examples are not built";
+#else
+  TTempDir Dir;
+  TSharedPort Shared(Dir);
+  ASSERT_TRUE(Shared.Start()) << Shared.Log();
+  // Two rounds: after them, neither of the processes that began is left.
+  for (int Round = 0; Round < 2; ++Round) {
+    // The successor joins the port while clients keep coming, and none of them fails.
+    TLineLoad Load(Shared.Port(), 3);
+    ASSERT_TRUE(Load.WaitForMore(200)) << Load.FirstFailure();
+    ASSERT_TRUE(Shared.Join()) << Shared.Log();
+    ASSERT_TRUE(Load.WaitForMore(200)) << Load.FirstFailure();
+    // The load ends before a process stops: each has a listening socket of its own here, and the
+    // system resets the connections that still wait in the queue of one that closes.
+    Load.Stop();
+    EXPECT_EQ(Load.Failures(), 0) << Load.FirstFailure();
+    ASSERT_EQ(Shared.Spread(), std::string()) << Shared.Log();
+
+    TSharer& Leaving = Shared.Oldest();
+    ASSERT_TRUE(Leaving.StopAccepting()) << Leaving.Process.Log();
+    // While it still has clients, the other two take the new ones.
+    for (int N = 0; N < 8; ++N) {
+      TSharer* Server = nullptr;
+      ASSERT_EQ(Shared.AddClient(&Server), std::string()) << Shared.Log();
+      EXPECT_NE(Server, &Leaving);
+    }
+    for (TRawPeer& Client : Leaving.Clients)
+      ExpectFinishes(Client);
+    EXPECT_EQ(Leaving.Process.Wait(), 0) << Leaving.Process.Log();
+    Shared.RemoveOldest();
+  }
+  // The clients of the two successors lost nothing by the changes around them.
+  for (int Left = 0; Left < 2; ++Left) {
+    for (TRawPeer& Client : Shared.Oldest().Clients)
+      ExpectFinishes(Client);
+    Shared.RemoveOldest();
+  }
+#endif
+}
